Several transposition table tests promise more than they check. The clear test stores a single key. The 24-bit move test passes a move that already fits in 24 bits. The hint-only test never looks at the age its name mentions. Window and size limits are sampled loosely. Nothing covers eviction across several old generations, probe copies staying stable per ply, the hit counter, how often an entry counts as new, or the exact mate threshold. Please close these gaps, so that a regression in the table shows up here and not as odd search results.

I start from the test names, because they state the contract and the bodies do not always reach it. `ClearEmptiesEveryEntry` stores one record, calls `ttClear` and probes that record. A clear that reached only the part of the table holding that key would pass. The same mismatch appears in smaller form elsewhere, so I treat this as one job: make the tests check what the table promises. The table itself needs no change, and every existing expectation has to survive.

For the clear test I store one key per four entries, with low words running in steps of four from 0, so they spread over the whole table. With the 65536 entries of a one-megabyte table that makes 16384 keys. I count them before the clear, because an empty result afterwards means little if the keys were never held. That first count assumes at most four of these keys share a bucket, which should hold since the low bits choose the bucket. Key 5 from the present test is stored after this count, so it cannot push out a key that is still to be counted.

After the clear both checks must find nothing. I also store key 5 again without a move and expect a move of 0. Its earlier store carried move 1, and a store without a move keeps the move of an entry with the same key. A leftover entry would therefore show up as move 1.

`OnlyTheLow24BitsOfTheMoveAreKept` stores 0x00ABCDEF and reads the same value back. No bit above the 24 is set, so the cut in the name never happens. I keep that check and add a store of 0xFF654321 at depth 4. The move must come back as 0x654321, the depth byte must be 5 and the bound must be exact. The last two matter because the move shares a 64-bit word with the depth and the flags, and a careless shift could damage them.

The hint-only test says in its name that the age changes, yet its lines check the score, bound, depth and move. I save the age after the first store and require a different one after the hint-only store in the next generation. I compare for inequality instead of plus one, because the age is one byte and I do not want the test to fix how it wraps.

The same test ends with a hint-only entry for key `b`, whose `depthPlusOne` is 0. What happens next in a real search is that a full store reaches that key. I turn `ttStoreEnabled` back on and store score 34 with no move. The record has depth 6, so the entry must now show 7 and the new score and bound, while move 0x4444 from the hint stays.

`BoundFollowsTheWindow` uses the window 0 to 20 with scores 10, 0 and 20. Those are the middle and both edges, so a classification that tested for equality with the edges would pass. I turn the test into rows, keep those three scores, and add 1 and 19 just inside and -5 and 25 outside. Score 25 must give a lower bound and -5 an upper one. The window 19 to 20 has no inside, so its two scores must give an upper and a lower bound.

The size rows stop short at the top: 1025 is there as a rejected value, but 1024 is not there as an accepted one. An off-by-one in that limit would pass. One megabyte gives 65536 entries, so 1024 gives 67108864, and 1023 rounds down to 33554432. I add 2 and 4 megabytes as well, because 3 then sits between two exact powers. These rows only call `ttEntriesFor`, so nothing large is allocated.

The victim rule needs a case with more than two generations. I fill one bucket, then write keys 1 to 4 again in four successive searches at depths 8, 6, 4 and 2, so the oldest entry is also the deepest. In one more search, four newcomers must evict 1, 2, 3 and 4 in that order. A rule that only separated this search from all earlier ones would pick key 4 first, as the shallowest, and the first expectation would fail.

I fill that bucket in a single generation before ageing anything, at depth 0. If each key were first stored in its own generation, an empty slot would compete by its zero age, and the outcome could depend on where the generation counter stands. After a full fill each later write finds its own key, so only the ages and depths I choose decide. Each newcomer takes exactly one slot, so checking that one key is gone after each step fixes the whole order.

A probe hands back a copy that belongs to the worker and to the ply. The search relies on this, since a node may keep its entry while deeper nodes probe and other workers store. I use a separate reader with records at plies 3 and 4 of its own stack, while the main worker stores. After key 1 is written again with score 30, the first copy must still say 10, move 0x1111 and a lower bound. A new probe at that ply must say 30, and the copy of ply 4 must still say 20.

That reader also gives a clean place to check `ttHits`. It starts zero-filled, makes three probes that hit and one at ply 5 that misses, so its counter must be 3. Counting on a fresh worker is better than resetting the main one, because no earlier work can leak in, and it shows that hits are counted for the worker that probes.

The hashfull test counts 6554 stores into separate places, which does not tell whether a second write of an entry counts again. I fill a bucket, start a new search and store four new keys: the count must be 4. Writing them again deeper and then adding a fifth key must leave it at 4, because those entries already carry the current age. Having old entries in the bucket first avoids depending on an empty slot's age differing from the generation. The bucket filling appears four times, so it gets a small helper beside `keyed`.

The mate test uses 32758 and 31999, which leaves the exact switch between ordinary and mate scores open. I test `kMateThreshold` itself and the score one below it, on both sides, at plies 1, 2 and 9. At ply 1 nothing shifts. At ply 9 the threshold is stored 8 higher, and its negative 8 lower, while the ordinary neighbours stay as they are. Each stored value must also convert back to the original score. Since 32758 already counts as a mate score, the largest stored value still fits in 16 bits.

I leave the concurrency test alone. Different keys fighting for one bucket would be a natural extension, but its outcome depends on interleaving, and I want every new check to be deterministic. The opening comment of the tests lists the topics covered, so it gains the copies and counters.

@@ -1,5 +1,6 @@
-// The transposition table: sizes, slots and victims, hint-only stores,
-// moves kept or cleared, mate scores relative to the node, no storage.
+// The transposition table: sizes, slots and victims, probe copies and
+// counters, hint-only stores, moves kept or cleared, mate scores relative to
+// the node, no storage.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     return r;
 }
 
+// Stores the keys first..first + 3 at one depth: together they fill the bucket of low word 0x1230.
+void fillBucket(SearchWorker& worker, uint32_t first, int depth) {
+    for (uint32_t k = first; k < first + 4; k++) {
+        PlyRecord r = keyed(k, 0x1230, depth);
+        ttStoreBound(worker, &r, 0, 0, kBoundExact, 2);
+    }
+}
+
 class TableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +45,11 @@
     struct Row {
         int32_t megabytes;
         uint32_t entries;
-    } rows[] = {{1, 65536}, {3, 131072}, {32, 2097152}, {48, 2097152}, {0, 2097152}, {1025, 2097152}, {-4, 2097152}};
+    } rows[] = {
+        {1, 65536}, {2, 131072}, {3, 131072}, {4, 262144}, {32, 2097152}, {48, 2097152},
+        {1023, 33554432}, {1024, 67108864},            // up to the largest size
+        {0, 2097152}, {1025, 2097152}, {-4, 2097152},  // out of range: as 32
+    };
     for (const Row& row : rows) EXPECT_EQ(ttEntriesFor(row.megabytes), row.entries) << row.megabytes;
 }
 
@@ -48,13 +61,24 @@
 }
 
 TEST_F(TableTest, BoundFollowsTheWindow) {
+    struct Row {
+        int32_t score;
+        int32_t alpha;
+        int32_t beta;
+        int bound;
+    } rows[] = {
+        {10, 0, 20, kBoundExact},  {1, 0, 20, kBoundExact},  {19, 0, 20, kBoundExact},
+        {0, 0, 20, kBoundUpper},   {-5, 0, 20, kBoundUpper},
+        {20, 0, 20, kBoundLower},  {25, 0, 20, kBoundLower},
+        {19, 19, 20, kBoundUpper}, {20, 19, 20, kBoundLower},  // a zero window has no inside
+    };
     PlyRecord r = keyed(1);
-    ttStore(ctx->worker, &r, 0, 10, 0, 20, 2);
-    EXPECT_EQ(ttBound(*ttProbe(ctx->worker, &r)), kBoundExact);
-    ttStore(ctx->worker, &r, 0, 0, 0, 20, 2);
-    EXPECT_EQ(ttBound(*ttProbe(ctx->worker, &r)), kBoundUpper);
-    ttStore(ctx->worker, &r, 0, 20, 0, 20, 2);
-    EXPECT_EQ(ttBound(*ttProbe(ctx->worker, &r)), kBoundLower);
+    for (const Row& row : rows) {
+        ttStore(ctx->worker, &r, 0, row.score, row.alpha, row.beta, 2);
+        const TTEntry* e = ttProbe(ctx->worker, &r);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(ttBound(*e), row.bound) << row.score << " in " << row.alpha << ".." << row.beta;
+    }
 }
 
 TEST_F(TableTest, ProbeFindsOnlyItsOwnKey) {
@@ -65,6 +89,35 @@
     EXPECT_EQ(ttProbe(ctx->worker, &a)->score, 55);
     EXPECT_EQ(ttMove(*ttProbe(ctx->worker, &a)), 0x123u);
     EXPECT_EQ(ttProbe(ctx->worker, &b), nullptr);
+}
+
+TEST_F(TableTest, ProbesHandOutOneCopyPerPlyAndCountHits) {
+    // A second worker probes from its own ply stack what the main one stores.
+    auto reader = std::make_unique<SearchWorker>();
+    PlyRecord* stack = reader->pos.ply;
+    PlyRecord a = keyed(1), b = keyed(2);
+    stack[3].key = a.key;
+    stack[4].key = b.key;
+    stack[5].key = keyed(3).key;
+    ttStoreBound(ctx->worker, &a, 0x1111, 10, kBoundLower, 2);
+    ttStoreBound(ctx->worker, &b, 0x2222, 20, kBoundUpper, 2);
+    const TTEntry* first = ttProbe(*reader, &stack[3]);
+    const TTEntry* second = ttProbe(*reader, &stack[4]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Neither the probe of another ply nor a later store touches the copy.
+    ttStoreBound(ctx->worker, &a, 0x3333, 30, kBoundExact, 2);
+    EXPECT_EQ(first->score, 10);
+    EXPECT_EQ(ttMove(*first), 0x1111u);
+    EXPECT_EQ(ttBound(*first), kBoundLower);
+
+    const TTEntry* again = ttProbe(*reader, &stack[3]);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->score, 30);
+    EXPECT_EQ(second->score, 20);
+    EXPECT_EQ(ttProbe(*reader, &stack[5]), nullptr);
+    EXPECT_EQ(reader->stats.ttHits, 3u) << "the miss is not counted";
 }
 
 TEST_F(TableTest, VictimIsTheOldestThenTheShallowestThenTheFirst) {
@@ -96,6 +149,25 @@
     EXPECT_NE(ttProbe(ctx->worker, &refreshed), nullptr);
 }
 
+TEST_F(TableTest, OfSeveralOldGenerationsTheOldestGoesFirst) {
+    // Keys 1 to 4 are written again in one search after another, each less
+    // deep than the one before: the oldest entry is the deepest.
+    fillBucket(ctx->worker, 1, 0);
+    for (uint32_t k = 1; k <= 4; k++) {
+        ttNewSearch();
+        PlyRecord r = keyed(k, 0x1230, 10 - 2 * int(k));
+        ttStoreBound(ctx->worker, &r, 0, 0, kBoundExact, 2);
+    }
+    ttNewSearch();
+    for (uint32_t k = 1; k <= 4; k++) {
+        PlyRecord newcomer = keyed(10 + k);
+        ttStoreBound(ctx->worker, &newcomer, 0, 0, kBoundExact, 2);
+        PlyRecord victim = keyed(k);
+        EXPECT_EQ(ttProbe(ctx->worker, &victim), nullptr) << "newcomer " << k;
+        EXPECT_NE(ttProbe(ctx->worker, &newcomer), nullptr) << "newcomer " << k;
+    }
+}
+
 TEST_F(TableTest, StoreWithoutMoveKeepsTheMoveOfTheSameKeyAndClearsAnother) {
     PlyRecord a = keyed(1, 0x40, 0);
     ttStoreBound(ctx->worker, &a, 0x3456, 10, kBoundLower, 2);
@@ -123,11 +195,21 @@
     PlyRecord a = keyed(9);
     ttStoreBound(ctx->worker, &a, 0x00ABCDEF, 0, kBoundExact, 2);
     EXPECT_EQ(ttMove(*ttProbe(ctx->worker, &a)), 0x00ABCDEFu);
+
+    // Higher bits are cut off and do not spill into the fields beside the move.
+    PlyRecord b = keyed(10, 0x1230, 4);
+    ttStoreBound(ctx->worker, &b, 0xFF654321, 0, kBoundExact, 2);
+    const TTEntry* e = ttProbe(ctx->worker, &b);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(ttMove(*e), 0x00654321u);
+    EXPECT_EQ(e->depthPlusOne, 5);
+    EXPECT_EQ(ttBound(*e), kBoundExact);
 }
 
 TEST_F(TableTest, HintOnlyStoreChangesOnlyAnEmptyMoveAndTheAge) {
     PlyRecord a = keyed(1, 0x80, 6);
     ttStoreBound(ctx->worker, &a, 0, 77, kBoundLower, 2);
+    const uint8_t firstAge = ttProbe(ctx->worker, &a)->age;
     ctx->worker.ttStoreEnabled = false;
     ttNewSearch();
     ttStoreBound(ctx->worker, &a, 0x2222, -5, kBoundUpper, 2);
@@ -136,6 +218,7 @@
     EXPECT_EQ(ttBound(*e), kBoundLower);
     EXPECT_EQ(e->depthPlusOne, 7);
     EXPECT_EQ(ttMove(*e), 0x2222u);
+    EXPECT_NE(e->age, firstAge);
     ttStoreBound(ctx->worker, &a, 0x3333, -5, kBoundUpper, 2);
     EXPECT_EQ(ttMove(*ttProbe(ctx->worker, &a)), 0x2222u) << "a move already there stays";
 
@@ -145,6 +228,15 @@
     const TTEntry* f = ttProbe(ctx->worker, &b);
     EXPECT_EQ(f->depthPlusOne, 0);
     EXPECT_EQ(f->score, 12);
+    EXPECT_EQ(ttMove(*f), 0x4444u);
+
+    // A full store of the same key makes the depth usable and keeps the hint.
+    ctx->worker.ttStoreEnabled = true;
+    ttStoreBound(ctx->worker, &b, 0, 34, kBoundLower, 2);
+    f = ttProbe(ctx->worker, &b);
+    EXPECT_EQ(f->depthPlusOne, 7);
+    EXPECT_EQ(f->score, 34);
+    EXPECT_EQ(ttBound(*f), kBoundLower);
     EXPECT_EQ(ttMove(*f), 0x4444u);
 }
 
@@ -162,6 +254,26 @@
     EXPECT_EQ(ttProbe(ctx->worker, &a)->score, 31999);
 }
 
+TEST_F(TableTest, ScoresShiftFromTheMateThresholdOn) {
+    PlyRecord r = keyed(1, 0xC0, 4);
+    for (int ply : {1, 2, 9}) {
+        struct Row {
+            int32_t score;
+            int32_t stored;
+        } rows[] = {{kMateThreshold - 1, kMateThreshold - 1},
+                    {kMateThreshold, kMateThreshold + ply - 1},
+                    {-kMateThreshold + 1, -kMateThreshold + 1},
+                    {-kMateThreshold, -kMateThreshold - ply + 1}};
+        for (const Row& row : rows) {
+            ttStoreBound(ctx->worker, &r, 0, row.score, kBoundExact, ply);
+            const TTEntry* e = ttProbe(ctx->worker, &r);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->score, row.stored) << row.score << " at ply " << ply;
+            EXPECT_EQ(scoreFromTable(e->score, ply), row.score) << "at ply " << ply;
+        }
+    }
+}
+
 TEST_F(TableTest, NewEntriesFeedHashfull) {
     EXPECT_EQ(ttHashFull(ctx->worker.stats.ttNewEntries), 0);
     ctx->worker.stats.ttNewEntries = 0;
@@ -174,11 +286,48 @@
     EXPECT_EQ(ttHashFull(ctx->worker.stats.ttNewEntries), 100);  // 6554 * 1000 / 65536
 }
 
+TEST_F(TableTest, AnEntryCountsAsNewOnceASearch) {
+    fillBucket(ctx->worker, 1, 3);
+    ttNewSearch();
+    ctx->worker.stats.ttNewEntries = 0;
+    fillBucket(ctx->worker, 11, 3);
+    EXPECT_EQ(ctx->worker.stats.ttNewEntries, 4u);
+
+    // Neither writing the four again nor taking one of them for a fifth key counts.
+    fillBucket(ctx->worker, 11, 5);
+    EXPECT_EQ(ctx->worker.stats.ttNewEntries, 4u);
+    PlyRecord fifth = keyed(20, 0x1230, 5);
+    ttStoreBound(ctx->worker, &fifth, 0, 0, kBoundExact, 2);
+    EXPECT_NE(ttProbe(ctx->worker, &fifth), nullptr);
+    EXPECT_EQ(ctx->worker.stats.ttNewEntries, 4u);
+}
+
 TEST_F(TableTest, ClearEmptiesEveryEntry) {
+    // Keys spread over the whole table by their low words.
+    const uint32_t keys = ttEntryCount() / 4;
+    auto countHeld = [&] {
+        uint32_t held = 0;
+        for (uint32_t k = 0; k < keys; k++) {
+            PlyRecord r = keyed(k + 1, k * 4);
+            if (ttProbe(ctx->worker, &r)) held++;
+        }
+        return held;
+    };
+    for (uint32_t k = 0; k < keys; k++) {
+        PlyRecord r = keyed(k + 1, k * 4);
+        ttStoreBound(ctx->worker, &r, 1, 1, kBoundExact, 2);
+    }
+    ASSERT_EQ(countHeld(), keys);
     PlyRecord a = keyed(5);
     ttStoreBound(ctx->worker, &a, 1, 1, kBoundExact, 2);
     ttClear();
     EXPECT_EQ(ttProbe(ctx->worker, &a), nullptr);
+    EXPECT_EQ(countHeld(), 0u);
+
+    // The cleared table takes stores again and remembers no old move.
+    ttStoreBound(ctx->worker, &a, 0, 2, kBoundExact, 2);
+    ASSERT_NE(ttProbe(ctx->worker, &a), nullptr);
+    EXPECT_EQ(ttMove(*ttProbe(ctx->worker, &a)), 0u);
 }
 
 TEST_F(TableTest, WithoutStorageProbesFindNothingAndStoresDoNothing) {
